The wall-clock jump test cannot tell an alarm that rings because of the jump from one that was already off before it, so it can pass without showing anything. It also carries on when the faked clock could not be moved. Please make it prove that the alarm was still waiting, and stop when the jump fails. Also cover two situations that matter to people whose clock is corrected: a jump that ends a few seconds before the alarm, and a jump that lands between the alarms of two Jotlings.

The jump test sets an alarm one hour ahead, moves the faked wall clock on by two hours and measures the real time until the ring. The measurement comes from `secondsToRing`, which reports -1 if `AlarmOn` is still `vbTrue` at the end and the elapsed seconds otherwise. The test accepts any value from 0.0 up to, but not including, 3.0.

That range hides a weakness. Suppose the alarm goes off, or is switched off, while the window is being made. `AlarmOn` is then `vbFalse` before the clock moves, `secondsToRing(5)` returns about 0.0, and both expectations hold. A program that rings an hour early would look exactly like one that follows the clock. So the test first has to show that the alarm is still waiting, and only then jump.

For that I want a small predicate, `staysSilent`, which is true when `secondsToRing` gives a negative result for the given number of seconds. A bare comparison of `AlarmOn` with `vbTrue` just before the jump would catch an alarm switched off during window creation, but not one whose timer fires as soon as events run. Waiting one real second while events are processed catches both, and it reuses the existing wait loop. For the alarm that is already off, the predicate sees 0.0, returns false, and the test stops before it touches the clock.

The second weakness is in `jumpWallClock`. It uses `ASSERT_TRUE` on opening the file, but a fatal assertion inside a helper only leaves the helper, so the test body goes on with a clock that has not moved. The result of `f.write` is not looked at either. I keep the same text, so an offset of `+100` and a jump of 7200 seconds still give `+7300`, but I check that all of its bytes are written and that the flush succeeds. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed jump ends the test with the real cause instead of a missing ring.

A jump past the alarm is also the easy case. A program that answers every jump by ringing would pass it. The opposite case is a jump that stops short: the alarm is an hour away, and the clock moves to about six seconds before it. I compute the jump from the current time with `secsTo(alarm) - 6` rather than using a fixed 3594, because making the window and the silent second have already used up part of the hour.

The bounds need some care. `secsTo` drops the fraction of a second, so between six and seven seconds remain to the `alarm` value. The Jotling stores its alarm in whole seconds, which can take away up to one more, so the true rest lies between roughly five and seven seconds. I expect a ring after more than 3.0 and less than 10.0 real seconds. The lower bound leaves room for rounding in the program, and the upper one allows the same three seconds for noticing a jump that the existing test allows. A ring at once gives about 0.0 and fails, and an alarm that keeps waiting for its full hour gives -1 and fails too.

The third case needs two Jotlings, with alarms one hour and three hours ahead. A jump of two hours must ring the first and leave the second alone, and a further two hours must ring the second. This also shows that the program notices a second jump after it has handled one. `withAlarmAt` makes every Jotling with the default tag, and the tag is the key of the data-file record, so two of them should not share it. I give `withAlarmAt` an optional tag that defaults to 7, the same default that `jotling` has, so calls with one argument behave as before.

`secondsToRing` and `staysSilent` look at `m_p`, which is the Jotling made last. I therefore make the later alarm first, keep its record, and point `m_p` at it once the earlier one has rung. Asking it to stay silent for two seconds at that point is stronger than reading its flag once, because a late reaction to the first jump would still show up.

I do not put the offset back after a test. The new cases take their alarms from the current time, so they do not depend on where an earlier jump left the clock, and a backward step between tests would be a further clock change that these cases are not about. The new cases go at the end, so the existing tests keep their order. The comment at the top should name the kinds of jump that are now covered.

@@ -1,6 +1,7 @@
 // Alarms on the system's own clock, faked by libfaketime (tests/faketime.sh):
-// the daylight-saving change and a jump of the wall clock that no clock-set
-// signal announces. Run only under that script.
+// the daylight-saving change and jumps of the wall clock that no clock-set
+// signal announces: past the alarm, short of it, and between two alarms.
+// Run only under that script.
 #include "NoteFixture.h"
 
 #include <QElapsedTimer>
@@ -22,9 +23,10 @@
     }
 
     // A desktop Jotling whose alarm is at this local reading, and its window.
-    frmNote* withAlarmAt(const QDateTime& local)
+    // The waits below look at the Jotling made last.
+    frmNote* withAlarmAt(const QDateTime& local, qint32 tag = 7)
     {
-        m_p = jotling();
+        m_p = jotling(tag);
         m_p->AlarmOn = vbTrue;
         m_p->FlashOn = vbFalse;
         m_p->AlarmDateYear = qint16(local.date().year());
@@ -46,6 +48,9 @@
         return m_p->AlarmOn == vbTrue ? -1 : t.elapsed() / 1000.0;
     }
 
+    // Whether the alarm is still waiting after this many real seconds.
+    bool staysSilent(double seconds) { return secondsToRing(seconds) < 0; }
+
     // Moves the faked wall clock on, with no word to the program.
     static void jumpWallClock(qint64 seconds)
     {
@@ -54,7 +59,10 @@
         const qint64 offset = f.readAll().trimmed().toLongLong();
         f.close();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(offset + seconds).prepend(offset + seconds >= 0 ? "+" : ""));
+        const QByteArray text =
+            QByteArray::number(offset + seconds).prepend(offset + seconds >= 0 ? "+" : "");
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
 
     NotePropsPtr m_p;
@@ -75,10 +83,44 @@
 TEST_F(SystemClockAlarm, WallClockJumpPastTheAlarmRingsAtOnce)
 {
     withAlarmAt(QDateTime::currentDateTime().addSecs(3600));
-    jumpWallClock(2 * 3600);
+    ASSERT_TRUE(staysSilent(1));
+    ASSERT_NO_FATAL_FAILURE(jumpWallClock(2 * 3600));
     const double rang = secondsToRing(5);
     EXPECT_GE(rang, 0.0);
     EXPECT_LT(rang, 3.0);
 }
 
+// The jump leaves about six seconds of the wait: no ring before they are over.
+TEST_F(SystemClockAlarm, WallClockJumpShortOfTheAlarmRingsAfterTheRest)
+{
+    const QDateTime alarm = QDateTime::currentDateTime().addSecs(3600);
+    withAlarmAt(alarm);
+    ASSERT_TRUE(staysSilent(1));
+    ASSERT_NO_FATAL_FAILURE(jumpWallClock(QDateTime::currentDateTime().secsTo(alarm) - 6));
+    const double rang = secondsToRing(15);
+    EXPECT_GT(rang, 3.0);
+    EXPECT_LT(rang, 10.0);
+}
+
+// The later alarm waits on through the first jump and rings after the second.
+TEST_F(SystemClockAlarm, WallClockJumpBetweenTwoAlarmsRingsTheEarlierAlone)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    withAlarmAt(now.addSecs(3 * 3600), 8);
+    const NotePropsPtr later = m_p;
+    withAlarmAt(now.addSecs(3600));
+    ASSERT_TRUE(staysSilent(1));
+    ASSERT_NO_FATAL_FAILURE(jumpWallClock(2 * 3600));
+    double rang = secondsToRing(5);
+    EXPECT_GE(rang, 0.0);
+    EXPECT_LT(rang, 3.0);
+
+    m_p = later;
+    ASSERT_TRUE(staysSilent(2));
+    ASSERT_NO_FATAL_FAILURE(jumpWallClock(2 * 3600));
+    rang = secondsToRing(5);
+    EXPECT_GE(rang, 0.0);
+    EXPECT_LT(rang, 3.0);
+}
+
 } // namespace
